The rider tests check that a rider's holding points belong to its own copy of the bike, but they do so with a single bike. A rider that picked up whatever bike it found first would still pass. Races put several racers side by side, so this is the case that matters. Please cover two copies of the same motorbike in one scene, for both Arrow and Razor. Each rider should be tied to its own bike, and its hands and feet should meet its own points once both bikes are leaned and steered. The existing checks must stay as strict as they are.

The header comment promises that a copy in a live scene holds the bars of its own bike and stands on its own pegs. The existing test supports that by walking over the seven points the rider refers to and asserting that each one is a child of `bike`. After the bike is posed and some frames have run, it also measures the distance from each hand and foot to its point. Both checks are sound, but they are made against a single `bike`, and the word "own" only means something when there is another bike to confuse it with.

Suppose a rider found its left hand target by searching the scene instead of through its own references. With one bike present, the search can only return that bike's handle. `IsChildOf(bike->transform())` is then true, the hand reaches the point, and the gap stays under `3e-3f`. The current lines do catch a reference that still points into the template, because the template's objects are not under the copy. They cannot catch a reference or an animator shared between two live copies.

The new test therefore puts two copies of the same template into one scene, at x = 0 and x = 10, and makes the ownership checks on each of them. Take the faulty search again. If it returns the first bike's handle for the second rider, `IsChildOf` against `bikes[1]` is false and the test fails with the point's name. If the references were right but the second figure's arms were driven towards the first bike, the hand would miss its own point by metres, against a tolerance of three millimetres. The ten metre spacing is there to make that difference unmistakable, and it should also keep the two bikes from touching each other.

I consider turning the existing test into a loop over two bikes, but I prefer a separate case. The existing one describes a single rider in detail, and a failure there should keep meaning that the figure itself is wrong. A failure in the new case should mean that two riders are mixed up. A separate case also keeps the single-bike scene exactly as it is, so nothing it establishes today depends on a neighbour being present.

Both cases need the same two groups of checks, so I move them into the fixture as static helpers rather than copy them. One takes the rider and the bike and checks the seven points. The other takes the rider and checks the four gaps. The tolerance and the list of points then live in one place, and a point added to the rider later only has to be listed once. The expressions stay the same, except that the gap is now measured through `racer->animator` instead of the local reference `a`. That is the same animator, and the local reference stays because the head check that follows still uses it.

Moving the points loop has one trap. It contains `ASSERT_NE(point, nullptr)`, and a fatal assertion inside a helper only returns from the helper, not from the test. With a plain call, a missing `leftHandTarget` would be recorded and the test would then go on to dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at a null point. The gap helper has only `EXPECT_LT` checks, so it needs no such wrapper.

For the pose I use the one the existing case already relies on for both bikes: a chassis roll of 35 degrees and `steerInput` at 1. I could lean the copies in opposite directions, which would look more like two independent bikes. That would also bring in a second question, namely whether the arms reach the bars at full left steering, and it would blur what a failure means. With equal poses, the separation between the bikes is what tells the two riders apart. The computer driver also has to be switched off on each copy, because otherwise it would steer the bike itself.

The new case also checks that each rider's `motorbikeController` is the controller on its own bike and that its animator sits under its own bike. The second check matters because the gap is measured through that animator's bones. `Instantiate` promises that references into the original tree point into the copy, so these expectations follow from the engine's own contract and should hold with the program as it stands.

The order of the steps matters a little. The ownership checks and the posing happen before any frames run, and both bikes are posed before the frames advance. The gaps are measured for both riders only afterwards, so each rider is judged after its neighbour has been moved as well. I keep the rider pointers from the first loop instead of looking them up again, and the builder fills fixed slots by index, so the two positions map directly to the two bikes.

The test should make clear which bike failed. The template name is already a scoped trace in the existing style, and I add the copy's index as a second one, so a failure reads as Arrow or Razor and copy 0 or 1. The header comment gains a sentence about two copies, since the file now covers that too. No new include is needed, because plain arrays of two are enough.

@@ -1,6 +1,7 @@
 // The riders on the motorbike templates: a copy in a live scene holds the
 // bars of its own bike, stands on its own pegs, looks ahead, leans with the
-// chassis, and stays cheap to draw.
+// chassis, and stays cheap to draw. Two copies of one bike in a scene keep
+// their riders apart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,27 @@
 class RiderFigureTest : public testsupport::EngineTest {
  protected:
   void SetUp() override { content::RegisterAll(); }
+
+  // Every point the rider holds to belongs to this copy of the bike.
+  static void ExpectHoldsToOwnBike(game::IKRacer* racer, GameObject* bike) {
+    for (GameObject* point : {racer->leftHandTarget.get(), racer->rightHandTarget.get(), racer->leftFootTarget.get(),
+                              racer->rightFootTarget.get(), racer->driverLookTarget.get(), racer->leftHandRef.get(),
+                              racer->rightHandRef.get()}) {
+      ASSERT_NE(point, nullptr);
+      EXPECT_TRUE(point->transform()->IsChildOf(bike->transform())) << point->name;
+    }
+  }
+
+  // The hands and feet are where the rider's points are.
+  static void ExpectHandsAndFeetMeetPoints(game::IKRacer* racer) {
+    auto gap = [&](HumanBodyBones bone, GameObject* point) {
+      return (racer->animator->GetBoneTransform(bone)->position() - point->transform()->position()).magnitude();
+    };
+    EXPECT_LT(gap(HumanBodyBones::LeftHand, racer->leftHandTarget.get()), 3e-3f);
+    EXPECT_LT(gap(HumanBodyBones::RightHand, racer->rightHandTarget.get()), 3e-3f);
+    EXPECT_LT(gap(HumanBodyBones::LeftFoot, racer->leftFootTarget.get()), 3e-3f);
+    EXPECT_LT(gap(HumanBodyBones::RightFoot, racer->rightFootTarget.get()), 3e-3f);
+  }
 };
 
 TEST_F(RiderFigureTest, EachBikesRiderHoldsItsBarsStandsOnItsPegsAndLeansWithIt) {
@@ -45,13 +67,7 @@
     auto* c = bike->GetComponent<game::Motorbike_Controller>();
     ASSERT_EQ(racer->motorbikeController.get(), c);
     ASSERT_NE(racer->animator.get(), nullptr);
-    // Every point the rider holds to belongs to this copy of the bike.
-    for (GameObject* point : {racer->leftHandTarget.get(), racer->rightHandTarget.get(), racer->leftFootTarget.get(),
-                              racer->rightFootTarget.get(), racer->driverLookTarget.get(), racer->leftHandRef.get(),
-                              racer->rightHandRef.get()}) {
-      ASSERT_NE(point, nullptr);
-      EXPECT_TRUE(point->transform()->IsChildOf(bike->transform())) << point->name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsToOwnBike(racer, bike));
     EXPECT_TRUE(racer->transform()->IsChildOf(c->chassis->transform()));
     EXPECT_TRUE(racer->leftHandTarget->transform()->IsChildOf(c->handlebars->transform()));
 
@@ -62,13 +78,7 @@
     c->steerInput = 1.0f;
     RunFrames(30);
     engine::Animator& a = *racer->animator;
-    auto gap = [&](HumanBodyBones bone, GameObject* point) {
-      return (a.GetBoneTransform(bone)->position() - point->transform()->position()).magnitude();
-    };
-    EXPECT_LT(gap(HumanBodyBones::LeftHand, racer->leftHandTarget.get()), 3e-3f);
-    EXPECT_LT(gap(HumanBodyBones::RightHand, racer->rightHandTarget.get()), 3e-3f);
-    EXPECT_LT(gap(HumanBodyBones::LeftFoot, racer->leftFootTarget.get()), 3e-3f);
-    EXPECT_LT(gap(HumanBodyBones::RightFoot, racer->rightFootTarget.get()), 3e-3f);
+    ExpectHandsAndFeetMeetPoints(racer);
     // The head turns right with the steering, toward the look point.
     engine::Transform* head = a.GetBoneTransform(HumanBodyBones::Head);
     const Vector3 local = c->chassis->transform()->InverseTransformDirection(head->forward());
@@ -93,4 +103,40 @@
   }
 }
 
+TEST_F(RiderFigureTest, RidersOfTwoCopiesOfOneBikeEachHoldToTheirOwn) {
+  for (const char* name : {"Arrow", "Razor"}) {
+    SCOPED_TRACE(name);
+    GameObject* bikes[2] = {};
+    game::IKRacer* racers[2] = {};
+    const std::string scene = std::string("RidersOnTwo") + name;
+    // Ten metres apart: a hand reaching for the other copy's bars misses its own by far.
+    engine::SceneManager::Register(scene, [&](engine::Scene&) {
+      const GameObject* original = engine::Resources::Load(std::string("PlayerVehicles/") + name);
+      for (int i = 0; i < 2; ++i)
+        bikes[i] = engine::Instantiate(original, Vector3(10.0f * i, 0, 0), engine::Quaternion::identity);
+    });
+    ASSERT_TRUE(runtime.LoadSceneNow(scene));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(bikes[i], nullptr);
+      racers[i] = bikes[i]->GetComponentInChildren<game::IKRacer>();
+      ASSERT_NE(racers[i], nullptr);
+      auto* c = bikes[i]->GetComponent<game::Motorbike_Controller>();
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(racers[i]->motorbikeController.get(), c);
+      ASSERT_NE(racers[i]->animator.get(), nullptr);
+      EXPECT_TRUE(racers[i]->animator->transform()->IsChildOf(bikes[i]->transform()));
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsToOwnBike(racers[i], bikes[i]));
+      if (auto* ai = bikes[i]->GetComponent<game::OpponentControl>()) ai->SetEnabled(false);
+      c->chassis->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 35));
+      c->steerInput = 1.0f;
+    }
+    RunFrames(30);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectHandsAndFeetMeetPoints(racers[i]);
+    }
+  }
+}
+
 }  // namespace
